When damage runs over several frames in a row, a scan describes the whole stretch by its first fault only. Someone reading the report learns that one frame failed its checksum, but not that the frames after it in the same bytes are gone too, nor that the file is also cut short at the end. Please make a stretch's description also tell which further frames with sound headers were lost in it, with their value ranges, and where the file ends if it is cut short. Keep the text short however many there are, and leave single-fault descriptions as they are.

The scan collects damage in stretches. The `note` lambda opens a stretch at the first fault and stores that fault's text in `damage`. While a stretch is open, `note` returns at once on `if (inDamage) return;`, so every later fault is thrown away. The stretch stays open until a frame passes its CRC or the range ends, and then one `Damage` goes into the result with the first text and the full byte range.

That is correct as to bytes but thin as to content. The scan has already parsed a sound header for each later frame whose CRC fails, so it knows that frame's sequence number and value range. It even builds the full sentence for it, and `note` then drops it. The caller gets a byte range that spans several frames and a text that names just one of them.

The same loss happens at the end of a file. If a frame fails its checksum and the next one is cut short, `runsPastEnd` becomes true and `result.endsInFrame` follows it, yet the fault text speaks only of the checksum. The flag and the words then tell different parts of the story. The code that verifies and the code that recovers a file both scan from byte 0, and they probably show these texts to a user, so the words matter.

One way to fix this is to push a separate `Damage` for every failed frame. I reject it because it changes how many stretches a scan returns and where each one ends, and callers may count them or treat each as one gap between sound frames. Appending to the existing text keeps the number of stretches and their byte bounds exactly as they are, and the first fault stays at the front, so whatever looks for it there still finds it.

Appending every later fault verbatim is the next idea, but damage can cover thousands of frames, and the text would grow with them. Neighbouring frames are the usual case, so I fold them into runs: a frame extends the last run when its sequence number is one more than the run's last and its first value follows the run's last value. A long unbroken stretch then takes one short phrase. For scattered losses I name at most four runs and count the remaining frames.

I keep this in a small class, `LaterFaults`, that holds the runs, the count of unnamed frames and the sentence about the file's end. It is reset whenever `note` opens a stretch. `note` now returns whether it opened one, so each call site can tell whether its fault became the first text or has to be recorded as a later one. Closing a stretch happens in two places today, with the same assignment and `push_back`, so a `finishDamage` lambda does it for both and adds the later text there.

Two call sites have a header that can be trusted: the frame that runs past the range and the frame whose CRC fails. Both add the frame to the runs when a stretch is already open. A marker whose header does not parse is left out on purpose. Its sequence number and values cannot be believed, and the four marker bytes may simply occur by chance in stored data, so naming it would be guesswork. A missing number between two named runs still hints at such a frame.

The end of the file needs some care. A header can claim more bytes than remain, and yet a sound frame can turn up after it. In that case "the file ends inside frame" should not be added, because the scan goes on past that point. So the sentence about the end is kept apart and added only when the range itself runs out, the same moment at which `endsInFrame` is set. The frame is still listed among the lost ones in either case, so nothing known about it disappears.

If several such endings occur in one stretch, the last one wins, because it is the closest to where the bytes actually stop. This covers the header fragment as well: fewer than 40 bytes starting with the sync marker give a sentence about a frame header, and that sentence now reaches the text even when a stretch was already open. No frame is listed for the fragment, since its header is incomplete.

Take frames of 100 values each, with one payload byte flipped in each of frames 3, 4 and 5 and frame 6 sound. Today the scan gives one stretch with the text "frame 3 (values 300 to 399): checksum mismatch: its bytes are damaged". With the change the same stretch reads "frame 3 (values 300 to 399): checksum mismatch: its bytes are damaged; also lost here: frames 4 to 5 (values 400 to 599)". The byte range is the same in both.

Now take frame 5 with a flipped payload byte, followed by frame 6 with 120 of its 500 bytes present. Today the text is only frame 5's checksum sentence, with `endsInFrame` true. Afterwards that sentence is followed by "; also lost here: frame 6 (values 600 to 699); the file ends inside frame 6 (values 600 to 699), 120 of its 500 bytes present". The range appears twice, which is a little wordy, but each phrase can be read alone, and the second is exactly the sentence used when the cut frame is the first fault.

A stretch with a single fault must read exactly as before. The wording for one frame moves into `framesText`, which yields "frame N (values A to B)" for a run of one, and the surrounding words are unchanged. When nothing was recorded after the first fault, `LaterFaults::text` returns an empty string. So a lone damaged frame, a lone cut frame and bytes with no sync marker all keep their present descriptions.

The cost of a scan hardly moves. Each later fault adds a comparison with the last run and at most one small element, and the vector never holds more than four. The order of CRC checks and sync searches is untouched, so the rule that work is linear in the bytes scanned still holds. I add a few words to the comment at the top of the file, since how faults are described is now a decision worth stating beside the cost rules.

Tests should pin the two examples above, text and byte range both, and a single damaged frame with its text unchanged. A further case should lose frames that are not neighbours: if frame 1 fails its CRC, frames 3, 5, 7, 9 and 11 do too, and the even headers between them are broken, the text should name 3, 5, 7 and 9 and end in "and 1 more frame". One more should put a sound frame after a header that claims too many bytes inside an open stretch, and check that the frame is listed while no sentence about the file's end is appended. Finally, two separate stretches in one file should each list only their own frames, which guards the reset in `note`.

@@ -8,6 +8,10 @@
 //  - a header whose frame runs past the range costs nothing more: the search goes on after its
 //    sync marker, since the frames after a damaged length field are still worth finding.
 // Frames are summed in chunks, so memory stays small whatever a header claims.
+//
+// A stretch of damage is described by its first fault, then by the frames of sound header lost
+// after it, neighbours told as one run and only the first few runs named, so the text stays
+// short however much is lost.
 #include "frame_scan.h"
 
 #include <algorithm>
@@ -90,6 +94,68 @@
     return crc == loadLe32(window.at(end, kCrcBytes));
 }
 
+// Frames that follow one another in sequence and in values.
+struct FrameRun {
+    uint64_t firstSequence = 0, lastSequence = 0;
+    uint64_t firstValue = 0, lastValue = 0;
+};
+
+FrameRun runOf(const FrameHeader& header) {
+    return FrameRun{header.sequence, header.sequence, header.firstValue,
+                    header.firstValue + header.values - 1};
+}
+
+// "frame 4 (values 400 to 499)", or "frames 4 to 6 (values 400 to 699)" for more than one.
+std::string framesText(const FrameRun& run) {
+    std::string out = run.firstSequence == run.lastSequence ? "frame " : "frames ";
+    out += std::to_string(run.firstSequence);
+    if (run.firstSequence != run.lastSequence) out += " to " + std::to_string(run.lastSequence);
+    return out + " (values " + std::to_string(run.firstValue) + " to " +
+           std::to_string(run.lastValue) + ")";
+}
+
+// What a stretch of damage holds after its first fault: the frames of sound header lost in it,
+// and how the file ends when it is cut short there.
+class LaterFaults {
+public:
+    void addFrame(const FrameHeader& header) {
+        FrameRun run = runOf(header);
+        if (!runs_.empty() && run.firstSequence == runs_.back().lastSequence + 1 &&
+            run.firstValue == runs_.back().lastValue + 1) {
+            runs_.back().lastSequence = run.lastSequence;
+            runs_.back().lastValue = run.lastValue;
+        } else if (runs_.size() < kMaxNamedRuns) {
+            runs_.push_back(run);
+        } else {
+            ++unnamedFrames_;
+        }
+    }
+
+    // The last one given stands: it is the nearest to where the bytes stop.
+    void setEnding(const std::string& ending) { ending_ = ending; }
+
+    // The words to put after the first fault, "" when nothing followed it.
+    std::string text(bool withEnding) const {
+        std::string out;
+        for (const FrameRun& run : runs_) {
+            out += out.empty() ? "; also lost here: " : ", ";
+            out += framesText(run);
+        }
+        if (unnamedFrames_ > 0) {
+            out += " and " + std::to_string(unnamedFrames_) +
+                   (unnamedFrames_ == 1 ? " more frame" : " more frames");
+        }
+        if (withEnding && !ending_.empty()) out += "; " + ending_;
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxNamedRuns = 4;
+    std::vector<FrameRun> runs_;
+    uint64_t unnamedFrames_ = 0;
+    std::string ending_;
+};
+
 }  // namespace
 
 ScanResult scanFrames(const ByteSource& source, uint64_t from, uint64_t to) {
@@ -100,11 +166,22 @@
     bool inDamage = false;
     Damage damage;
     bool runsPastEnd = false;  // a sound header in the current damage claims more than is there
+    LaterFaults later;         // what the current damage holds after its first fault
+    // Opens a stretch of damage at its first fault; false when one is open already.
     auto note = [&](uint64_t at, const std::string& fault) {
-        if (inDamage) return;
+        if (inDamage) return false;
         inDamage = true;
         runsPastEnd = false;
         damage = Damage{at, at, fault};
+        later = LaterFaults{};
+        return true;
+    };
+    // Closes the open stretch at `end`; atRangeEnd when no sound frame follows it.
+    auto finishDamage = [&](uint64_t end, bool atRangeEnd) {
+        damage.byteEnd = end;
+        damage.fault += later.text(atRangeEnd);
+        result.damage.push_back(damage);
+        inDamage = false;
     };
     uint64_t pos = from;
     while (pos < to) {
@@ -114,8 +191,10 @@
             bool syncPrefix =
                 std::memcmp(p, kFrameSync, std::min<size_t>(n, sizeof kFrameSync)) == 0;
             if (syncPrefix) {
-                note(pos, "the file ends inside a frame header, " + std::to_string(n) + " of its " +
-                              std::to_string(kFrameHeaderBytes) + " bytes present");
+                std::string cut = "the file ends inside a frame header, " + std::to_string(n) +
+                                  " of its " + std::to_string(kFrameHeaderBytes) +
+                                  " bytes present";
+                if (!note(pos, cut)) later.setEnding(cut);
                 runsPastEnd = true;
             } else {
                 note(pos, "no frame sync marker");
@@ -126,30 +205,28 @@
         FrameHeader header;
         std::string fault = parseFrameHeader(p, header);
         if (fault.empty() && header.frameBytes > to - pos) {
-            note(pos, "the file ends inside frame " + std::to_string(header.sequence) +
-                          " (values " + std::to_string(header.firstValue) + " to " +
-                          std::to_string(header.firstValue + header.values - 1) + "), " +
-                          std::to_string(to - pos) + " of its " +
-                          std::to_string(header.frameBytes) + " bytes present");
+            std::string cut = "the file ends inside " + framesText(runOf(header)) + ", " +
+                              std::to_string(to - pos) + " of its " +
+                              std::to_string(header.frameBytes) + " bytes present";
+            if (!note(pos, cut)) {
+                later.addFrame(header);
+                later.setEnding(cut);
+            }
             runsPastEnd = true;
             pos = findSync(window, pos + 1, to);
             continue;
         }
         if (fault.empty()) {
             if (frameCrcMatches(window, pos, header.frameBytes)) {
-                if (inDamage) {
-                    damage.byteEnd = pos;
-                    result.damage.push_back(damage);
-                    inDamage = false;
-                }
+                if (inDamage) finishDamage(pos, false);
                 result.frames.push_back(FrameLocation{pos, header});
                 pos += header.frameBytes;
                 continue;
             }
-            note(pos, "frame " + std::to_string(header.sequence) + " (values " +
-                          std::to_string(header.firstValue) + " to " +
-                          std::to_string(header.firstValue + header.values - 1) +
-                          "): checksum mismatch: its bytes are damaged");
+            if (!note(pos, framesText(runOf(header)) +
+                               ": checksum mismatch: its bytes are damaged")) {
+                later.addFrame(header);
+            }
             pos = findSync(window, pos + header.frameBytes, to);
             continue;
         }
@@ -157,8 +234,7 @@
         pos = findSync(window, pos + 1, to);
     }
     if (inDamage) {
-        damage.byteEnd = to;
-        result.damage.push_back(damage);
+        finishDamage(to, true);
         result.endsInFrame = runsPastEnd;
     }
     return result;
